The title bar of a page cannot get narrower than its title. Translated titles can be long, so one wordy language can dictate how narrow the whole page may be, although the title is only a heading.

Let a single-line plain-text title give way when space is short. It should end in an ellipsis, keep room for a few characters, and show its full text in a tooltip while it is cut. A title that fits must look as it does today, and `Title()` must keep returning the full text in either case.

The constructor creates `lblTitle` as a plain `QLabel` inside `pnlTop`. A `QLabel` holding one line of unwrapped text reports the full width of that text as its minimum size hint, because it has no notion of shortening it. The layouts above the label respect that hint, so the title's width becomes a lower bound on the width of the title bar, and through it on the width of the page.

The pages set their titles from translated strings, usually in upper case, so the length depends on the active language and not on the page's design. A heading is the least important thing to protect when space runs out, since the client area below it holds the actual controls. If something does squeeze the label below its hint, the text is simply clipped at the edge, with no sign that part of it is missing.

The most obvious place for a fix is `SetTitle`, which could shorten the string before it calls `setText`. I reject that because `Title()` reads the text straight back from `lblTitle`, and at least one existing test compares `Title()` with the complete string "UTILITIES". A shortened string would also have to be recomputed on each resize, so the full one would need a home of its own, and the page class has no member for it.

Word wrap would be a one-line alternative, but it makes the bar taller for some languages and takes height from the client area. Setting the horizontal size policy to `Ignored` would remove the lower bound, yet the text would still be clipped without an ellipsis. I want the label to keep the full text and only paint less of it, which points to a small `QLabel` subclass local to this source file. The member can stay a `QLabel*`, so code that uses `lblTitle` directly still compiles. The subclass needs no signals or slots, so it can do without `Q_OBJECT`.

The subclass, `TitleLabel`, has three jobs. `minimumSizeHint` caps the width at eight average character widths, so a few letters survive beside the ellipsis, and keeps the height `QLabel` computes. `paintEvent` draws the elided text when the label is narrower than its size hint. `event` answers a tooltip request with the full text in that same situation. I leave `sizeHint` alone, so the label still asks for its full width and gets it whenever there is room.

Take a title that measures 300 pixels in a font whose average character width is 8 pixels. Today the label's minimum width is 300, and the page cannot be laid out narrower than that plus the rest of the bar. With `TitleLabel` the minimum is 8 times 8, which is 64 pixels. If the layout gives the label 180 pixels, `QLabel::sizeHint().width()` is 300, which is greater than 180, so the label paints as much of the text as fits in 180 pixels, ending in an ellipsis. `Title()` still returns the whole string.

A short title in the same font, say 45 pixels wide, behaves as before. `qMin(45, 64)` leaves its minimum at 45, so it is not cut while the layout honours that minimum. At 45 pixels or more the comparison with the size hint is false, and painting goes to `QLabel::paintEvent` unchanged. The comparison is strict on purpose, so a label that has exactly its preferred width is not treated as cut.

Some texts cannot be elided sensibly. `elidedText` works on one line of plain characters, so markup would be cut in the middle of a tag, and a line break would be flattened. A label with word wrap has its own way of becoming narrower. I therefore exclude these three cases through one helper, `CanBeCut`, and both the minimum width and the cut test depend on it. Such titles keep the `QLabel` behaviour in full, including their present minimum width.

When the text is cut, the painting has to stay close to what `QLabel` does. I call `QFrame::paintEvent` first, so that any frame a style gives the label is still drawn, and then use the style's `drawItemText` with the label's own palette, enabled state and foreground role. The alignment is resolved from the direction of the text, so a right-to-left title stays on its proper side. Because `width()` is read at paint time, resizing the label or changing its text needs no extra bookkeeping.

For the tooltip I answer the `ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be set and cleared whenever the width, the font or the text changes, including when a page writes to `lblTitle` directly. Answering on demand always uses the current text. If a page has given the label its own tooltip, `toolTip()` is not empty and that one wins. When the title fits, the event goes to `QLabel` as it does now.

A test should set a long title, resize the page to something narrow, and check that `Title()` is unchanged and that the minimum width hint of `lblTitle` is below its size hint. It should also check that a short title has the same minimum as a plain `QLabel` with that text and font, and that a title with a line break keeps its full minimum. The one effect outside the bar is that a page with a long title may now become narrower, down to whatever its other content requires. That is the intent, but any host that relied on the title to keep a page wide still has to be checked.

@@ -1,24 +1,90 @@
 /*
  * Builds the frame shared by every page: a bold title and a 20 x 20 icon label on a mid-toned bar
- * above the client area. The Link methods only store the pointers the host hands over. UnlinkModel
- * clears them again and empties the object list of every TFrameSelectedObject found under the
- * page. The show and hide notifications of TTavrinFrame are routed to the virtual FrameShow and
- * FrameHide, which do nothing here, so a page overrides only what it needs.
+ * above the client area. A title too wide for the bar ends in an ellipsis and is shown whole in a
+ * tooltip. The Link methods only store the pointers the host hands over. UnlinkModel clears them
+ * again and empties the object list of every TFrameSelectedObject found under the page. The show
+ * and hide notifications of TTavrinFrame are routed to the virtual FrameShow and FrameHide, which
+ * do nothing here, so a page overrides only what it needs.
  */
 #include "app/page_framework/frame_page_simple.h"
 
 #include "app/page_framework/frame_selected_object.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a long title keeps at least, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// offers the whole of it as a tooltip; text() is always the full text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanBeCut())
+            hint.setWidth(qMin(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that a page has set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be elided; anything else is left to QLabel.
+    bool CanBeCut() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool IsCut() const { return CanBeCut() && QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TFramePageSimple::TFramePageSimple(QWidget* parent)
     : TTavrinFrame(parent),
       pnlTop(new QFrame(this)),
       pbxPageKind(new QLabel(pnlTop)),
-      lblTitle(new QLabel(QStringLiteral("Page Title"), pnlTop)),
+      lblTitle(new TitleLabel(QStringLiteral("Page Title"), pnlTop)),
       pnlClient(new QWidget(this))
 {
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
@@ -95,6 +161,7 @@
     lblTitle->setText(title);
 }
 
+// The full title, also while the bar is too narrow to show all of it.
 QString TFramePageSimple::Title() const
 {
     return lblTitle->text();
